Several checks in the scroll tests pass even when the behaviour they describe is broken. The position at which a press or tap must stop a moving list is read only after that press. The wheel test counts call-backs that an earlier position change already caused. The throw plan ignores any overshoot when the start lies past the top limit. Presses inside the window, row releases and taps, and the call-back during a throw are also checked too loosely. Make these checks fail when the described behaviour breaks, without dropping or loosening any existing expectation.

The fault is in what these tests measure, not in the container they exercise. Each affected check sits next to a comment or a name that promises a precise behaviour, but the value it compares is taken at the wrong moment, mixed with another event, or masked by an extra condition. A regression in the container could therefore pass unnoticed.

The clearest case is the press that stops a throw. The present code calls `pressionar`, checks that the throw has ended, and only then stores `getY()` in `parado`. The later comparison proves that the list does not drift after the press, but says nothing about the press itself. Suppose the list is at -300 when the finger lands and a faulty press moves it to 0. Then `parado` is 0, the final position is 0, and the test passes. If `parado` is read before the press, -300 is compared with 0 and the test fails.

`toqueNaListaEmMovimento` has the same fault, because `parada` is assigned after `tocar` returns. I move that reading before the tap as well. In both tests I also compare immediately after the gesture, so a failure tells a jump caused by the press apart from a drift on the clock. The throw test gets one more comparison after the 200 ms hold. The existing comparisons at the end stay as they are, and now refer to the earlier baseline.

The nested wheel test ends with `tela->chamadas > 0`, with a comment saying that the call-back ran as for a drag. Just before the second wheel turn, however, the test calls `externo->setarPosicao(0)`, and setting a position on a monitored list runs the call-back too. The counter is therefore at least 1 before the wheel turns. If the wheel moved the list to -30 without any call-back, the present check would still see 1 > 0 and pass. With the count stored in `antes` after `setarPosicao`, the same fault gives 1 > 1, which is false.

In that test I also want to know that the first turn, which the inner container takes, leaves the outer list's receiver alone. The outer position is already checked to be 0.0 there, and the call-back is documented as running when the content moves, so a count of 0 is the right expectation at that point. For the outer turn I only require that the count grows. Demanding exactly one call per wheel turn would fix a detail that the comment does not promise.

The throw plan hides its fault in `passou && inicio <= 0`. For the case that starts at 60 with zero velocity, the first sample is 60, so `passou` is true at once. The second operand is false, so the result is false whatever the other samples are. A plan that went from 60 out to 200 before coming back would satisfy it. The condition was probably added because a start past the limit would otherwise count as an overshoot.

I prefer to define overshoot so that no exception is needed: a value counts only when it lies beyond both the limit and the start. For the start at 60 the upper bound becomes 60 plus the tolerance. Samples falling from 60 to 0 stay under it, while a sample of 200 exceeds it. For a start at 0 the upper bound is still the limit plus 1e-9, and for -500 the bounds are still 0 and -3000 with the same tolerance. The result for starts inside the limits therefore does not change. Taking the limits from `p` also avoids repeating -3000 in the loop.

The throw in the list protocol is checked by `tela->chamadas > 3`, with a comment that says every throw step. That total includes calls made before the release, so a few calls anywhere in the throw satisfy it. I keep the check, but word its comment to match what it proves, and follow it with a real flick examined frame by frame. Whenever the position changes across a 16 ms frame, the count must have grown.

Counting calls alone would still accept a call-back that runs before the list is placed and shows rows for the previous position. So at each frame I also compare the visible rows with those that the margin rule selects at the current position: above -125 and below `H + 125`, both strict. Row 22 is left out because the test has filtered it out, which is why the earlier expectation in the same test goes from 21 to 23. I set the position to 2000 before the flick so that its start does not depend on where the previous throw rests.

An exact number of call-backs per throw would be a tempting alternative, but it would depend on how the animation clock delivers its first and last frames. Tying the check to observed movement avoids that. The loop is bounded at 5100 ms so that a throw that never ends fails instead of hanging, and a minimum number of moving frames prevents the loop from passing without testing anything.

Two smaller checks have the same weakness. The window test compares `chegou` with 1 only at the very end, so a press leaking from inside the window could make up for a missed press below it. Checking for 0 after taps on a row, on the empty area and just inside the lower edge separates the two. In the drag table, `soltas > 0` and `toques > 0` accept a row hearing one release or tap twice. One gesture has one release, so the counts should be exactly 1 or 0.

These checks should hold for the container as it is, since each follows from its documented behaviour: a press stops a throw in place, and every move runs the call-back. The main risk is a check that is stricter than that contract. That is why I tolerate a frame without movement, and leave the number of calls in one frame open. Nothing outside the tests has to change.

@@ -145,8 +145,9 @@
             p = inicio;
         }
         r->soltar(p);
-        QCOMPARE(soltas > 0, soltou);
-        QCOMPARE(toques > 0, tocou);
+        // One gesture, one release and one tap at most: none is heard twice.
+        QCOMPARE(soltas, soltou ? 1 : 0);
+        QCOMPARE(toques, tocou ? 1 : 0);
         QCOMPARE(seguiu, arrastou);
         QVERIFY(!scroll->isArrastando());
 
@@ -219,10 +220,13 @@
         r->soltar(QPointF(200, 280));
         m_relogio->avancar(100);
         QVERIFY(scroll->isArremessando());
+        // Read before the press: the press itself must not move the list.
+        const double parado = scroll->getY();
         r->pressionar(QPointF(200, 300));
         QVERIFY(!scroll->isArremessando());
-        const double parado = scroll->getY();
+        QCOMPARE(scroll->getY(), parado);
         m_relogio->avancar(200);
+        QCOMPARE(scroll->getY(), parado); // held still under the finger
         r->soltar(QPointF(200, 300));
         m_relogio->avancar(1000);
         QCOMPARE(scroll->getY(), parado);
@@ -240,8 +244,10 @@
         QStringList tocadas;
         r->ouvir(holder, Roteador::CLICK, this, [&](EventoToque &e) { tocadas << e.alvo->parentObject()->objectName(); });
         const QString sob = r->alvoEm(QPointF(200, 250))->parentObject()->objectName();
+        // Where the list is when the finger lands, not where the tap leaves it.
+        const double parada = scroll->getY();
         r->tocar(QPointF(200, 250));
-        const double parada = scroll->getY();
+        QCOMPARE(scroll->getY(), parada);
         m_relogio->avancar(1000);
         QCOMPARE(scroll->getY(), parada);
         QCOMPARE(tocadas, QStringList({sob}));
@@ -381,6 +387,12 @@
         QCOMPARE(r->alvoEm(QPointF(200, 400))->objectName(), QStringLiteral("areaToque"));
         QVERIFY(!scroll->isArrastando());
         r->soltar(QPointF(200, 400));
+        QCOMPARE(chegou, 0);
+        // On a row, on the empty part of the window and just inside its lower edge.
+        for (const QPointF &ponto : {QPointF(200, 50), QPointF(200, 400), QPointF(200, H - 1)}) {
+            r->tocar(ponto);
+            QCOMPARE(chegou, 0);
+        }
         r->tocar(QPointF(200, H + 50)); // below the window: beneath it is reached
         QCOMPARE(chegou, 1);
     }
@@ -455,7 +467,32 @@
         QCOMPARE(visiveis(), QList<int>({20, 21, 23, 24, 25, 26}));
         r->soltar(QPointF(200, 310));
         m_relogio->avancar(5100);
-        QVERIFY(tela->chamadas > 3); // every throw step
+        QVERIFY(tela->chamadas > 3); // the throw runs it too
+
+        // Every throw step that moves the list runs it, and after the move: the rows shown
+        // are those of the list's present place (row 22 is filtered out).
+        scroll->setarPosicao(2000);
+        arrastar(r, 450, -30, 8);
+        QVERIFY(scroll->isArremessando());
+        int passos = 0;
+        for (int t = 0; t < 5100 && scroll->isArremessando(); t += 16) {
+            const double yAntes = scroll->getY();
+            const int chamadasAntes = tela->chamadas;
+            m_relogio->avancar(16);
+            if (scroll->getY() != yAntes) {
+                ++passos;
+                QVERIFY(tela->chamadas > chamadasAntes);
+            }
+            QList<int> esperadas;
+            for (int i = 0; i < tela->linhas.size(); ++i) {
+                const double yLinha = tela->linhas[i]->y() + scroll->getY();
+                if (i != 22 && yLinha > -125 && yLinha < H + 125)
+                    esperadas << i;
+            }
+            QCOMPARE(visiveis(), esperadas);
+        }
+        QVERIFY(!scroll->isArremessando());
+        QVERIFY(passos > 10);
 
         // Hidden rows still span the content: the end is the last row's bottom.
         scroll->posicionarFim();
@@ -627,12 +664,16 @@
         const double dp = 1e-6;
         const double v0 = (a.valorEm(dp) - a.valorEm(0)) / (dp * a.duracaoMs() / 1000.0);
         QVERIFY2(qAbs(v0 - velocidade) < qMax(1.0, qAbs(velocidade) * 1e-3), qPrintable(QString::number(v0)));
+        // An overshoot lies beyond the limit and beyond the start: a throw that starts past
+        // a limit comes back without going further out.
+        const double teto = qMax(p.maximo, inicio) + 1e-9;
+        const double piso = qMin(p.minimo, inicio) - 1e-9;
         bool passou = false;
         for (int i = 0; i <= 100; ++i) {
             const double y = a.valorEm(i / 100.0);
-            passou = passou || y > 1e-9 + 0 || y < -3000 - 1e-9;
-        }
-        QCOMPARE(passou && inicio <= 0, passaDoLimite);
+            passou = passou || y > teto || y < piso;
+        }
+        QCOMPARE(passou, passaDoLimite);
 
         // Run on the clock, it ends exactly on its end value.
         QObject dono;
@@ -687,11 +728,13 @@
         r->rodar(QPointF(100, 3 * PASSO + 40), -30);
         QCOMPARE(alto->getY(), -30.0);
         QCOMPARE(externo->getY(), 0.0);
+        QCOMPARE(tela->chamadas, 0); // the outer list did not move
         externo->setarPosicao(0);
+        const int antes = tela->chamadas; // setarPosicao runs the call-back too
         r->rodar(QPointF(100, 40), -30);
         QCOMPARE(curto->getY(), 0.0);
         QCOMPARE(externo->getY(), -30.0);
-        QCOMPARE(tela->chamadas > 0, true); // the call-back ran, as for a drag
+        QVERIFY(tela->chamadas > antes); // the wheel ran the call-back, as for a drag
     }
 
 private:
